The glimrtf filter tests hand each input to the filter in one piece, through an output buffer so large that it never has to be emptied midway. The filter promises the same document wherever its input is cut and however small an allowed buffer is, and these hand-written expectations say nothing about that. Run every case in this file in blocks of each size up to the whole input, through both a roomy buffer and the smallest allowed one. Also cover plain, overstruck and escaped runs that are longer than the smallest buffer.

The helper `body` calls `filterRtf` exactly once, with the whole of `input`. Its sink has a capacity of 4096 bytes, and its flush callback is an empty lambda. It then reads the result straight out of `buffer`, from byte 233 up to `sink.used`. That works only because no document in these tests fills the buffer. Two parts of the filter's contract therefore go unexercised here: input arriving in several blocks, and output leaving in several pieces.

Both are central to the filter. Its header says that blocks may be cut anywhere, also inside a mark or a character, and that any sink of at least `RtfSinkMinimum` bytes will do, which is 64. The comment at the top of the tests leaves block cutting to the fuzzer and the end-to-end tests. A fuzzer probably compares one conversion with another, so it would not necessarily point at a named rule with a readable expected string. The case tables here already hold such strings, and they should hold for every way of cutting the input.

The smallest useful step is to give `body` two parameters, `blockSize` and `capacity`, and to put a helper, `expectBody`, in front of it that walks through the combinations. I prefer this to a separate table of cut inputs, because such a table would repeat expectations that already exist and would cover only the cuts I think of. With block sizes from the input's length down to 1, every position inside the input is the first cut of some run. Size 1 cuts between all the bytes.

The sink needs a real flush for this. The callback has to append `buffer[0, used)` to a string reached through `context` and set `used` back to 0, as `BlockSink` demands. `finishRtf` flushes at the end, so the string then holds the complete document, and `body` can return everything after the 233 header bytes. I also allocate the buffer with exactly `capacity` bytes rather than using part of a larger array, so that a memory checker can notice a write past the capacity.

Take the input `a__`, whose expected text is `P` followed by `a__`. At present the filter sees three bytes in one call and never has to carry an underscore into a later block. With the new helper, block size 2 hands over `a_` and then `_`, and block size 1 makes three calls. The expected text stays `P + "a__" + end` throughout. `P` has 15 characters and `end` has 8, so the whole document is 233 + 15 + 3 + 8 = 259 bytes. A 64-byte sink must therefore be emptied at least five times, whereas today the one flush does nothing.

The short cases put little text through the small sink in any single stretch, so I want one more test with long runs. Twice `RtfSinkMinimum` is 128. A plain run of 128 `z` has to come out as `P` and the same 128 characters. A run of 128 overstruck `x` followed by that plain run has to give `BI` once, the 128 `x`, `P` once, and then the `z`. A run of 128 opening braces has to become 128 escapes of two bytes each, so a lost or doubled byte at a flush would show.

The header also asks for the character model to be set up before `startRtf`. The test of characters beyond ASCII does that, but the styles test does not. Once marks are cut apart, the filter probably reads held characters through that model, so I call `setupCharacters("C.UTF-8")` in the styles test and in the new one too. The styles test's expected strings need no change, because an ASCII byte at a character start is that character alone on every platform.

Two details of the helper matter. A faulty filter would fail for many block sizes at once, so `expectBody` uses `ASSERT_EQ`, which leaves the helper at the first mismatch while the caller's loop goes on to the next case. The message names the block size and the capacity next to the input, since the input alone no longer identifies a run. An empty input would otherwise give no iterations and pass silently, so the largest block size is at least 1.

The condition of today's check survives as the first combination: the whole input in one call with a capacity of 4096. No expected string is dropped or loosened, and the code page filter in the second table stays as it is. The opening comment has to change, because block cutting is no longer left entirely to the fuzzer. The inputs are at most a few hundred bytes, so running all the sizes should stay cheap.

@@ -1,11 +1,15 @@
 // glimrtf's filter: the style state machine, escapes, copied bytes, the end,
 // characters beyond ASCII (natively, and in code pages 1252 and 932 under Wine).
-// Header, block cutting and text streams: the fuzzer and end-to-end tests.
+// Every case runs in blocks of each size up to its own, through a roomy sink
+// and the smallest one. Header, random block cutting and text streams: the
+// fuzzer and end-to-end tests.
 #include "glimrtf_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,18 +17,38 @@
                   P = "\\plain\\f2\\fs20 ", lineEnd = "\n\\par " + P,
                   end = std::string("\\par }\n") + '\0';
 
-// The document after its 233-byte header.
-std::string body(const std::string &input) {
-    char buffer[4096];
-    BlockSink sink = {buffer, sizeof buffer, 0, [](BlockSink *) {}, nullptr};
+// The document after its 233-byte header, converted in blocks of blockSize
+// bytes through a sink of the given capacity.
+std::string body(const std::string &input, size_t blockSize, size_t capacity) {
+    std::vector<char> buffer(capacity);
+    std::string document;
+    const auto collect = [](BlockSink *full) {
+        static_cast<std::string *>(full->context)->append(full->buffer, full->used);
+        full->used = 0;
+    };
+    BlockSink sink = {buffer.data(), capacity, 0, collect, &document};
     RtfFilter filter;
     startRtf(&filter, &sink);
-    filterRtf(&filter, reinterpret_cast<const unsigned char *>(input.data()), input.size());
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(input.data());
+    for (size_t at = 0; at < input.size(); at += blockSize)
+        filterRtf(&filter, data + at, std::min(blockSize, input.size() - at));
     finishRtf(&filter);
-    return std::string(buffer + 233, sink.used - 233);
+    return document.substr(233);
+}
+
+// Expects the same text, then the end, however the input is cut and the
+// output flushed: the whole input at once first, single bytes last. Stops at
+// the first mismatch.
+void expectBody(const std::string &input, const std::string &text) {
+    const size_t capacities[] = {4096, RtfSinkMinimum};
+    for (const size_t capacity : capacities)
+        for (size_t blockSize = std::max<size_t>(input.size(), 1); blockSize > 0; --blockSize)
+            ASSERT_EQ(body(input, blockSize, capacity), text + end)
+                << "input: " << input << "\nblocks of " << blockSize << ", sink of " << capacity;
 }
 
 TEST(GlimrtfFilter, StylesEscapesCopiedBytesAndTheEnd) {
+    setupCharacters("C.UTF-8");
     const std::string odd = std::string("\r\x01\x7f") + '\0' + "z";
     const std::string cases[][2] = {
         // Plain characters return to the saved style; nothing while Bold or Plain.
@@ -48,7 +72,22 @@
         {"a__", P + "a__"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(body(c[0]), c[1] + end) << "input: " << c[0];
+        expectBody(c[0], c[1]);
+}
+
+// Plain, overstruck and escaped runs that the smallest sink cannot hold.
+TEST(GlimrtfFilter, RunsLongerThanTheSmallestSink) {
+    setupCharacters("C.UTF-8");
+    const size_t length = 2 * RtfSinkMinimum;
+    const std::string plain(length, 'z');
+    std::string marked, escaped;
+    for (size_t i = 0; i < length; ++i) {
+        marked += "_\bx";
+        escaped += "\\{";
+    }
+    expectBody(plain, P + plain);
+    expectBody(marked + plain, BI + std::string(length, 'x') + P + plain);
+    expectBody(std::string(length, '{'), P + escaped);
 }
 
 // A mark makes a whole character bold italic. Natively a character beyond
@@ -67,7 +106,7 @@
     };
     for (const auto &c : cases) {
         if (c[0] != std::to_string(page)) continue;
-        EXPECT_EQ(body(c[1]), c[2] + end) << "input: " << c[1];
+        expectBody(c[1], c[2]);
     }
 }
 
